The pre-order walk in the key forest check keeps the same fact in more than one place. The current node is held in a local variable although it is always the last node of the way. The list of nodes whose siblings are still to come is kept beside a list of way lengths that already determines those nodes. These copies have to be kept in step by hand, and one of them costs an extra allocation. Please have the walk record its position once. The link flags, the reported problems and their order must stay exactly as they are.

The walk in `check_tree` maintains the way, an array of the nodes that the followed links pass through from node 0 to the current node. Beside it there are a local variable `node`, an array `pending` of nodes whose siblings come after their children, and an array `pending_way` that says how long the way was when each of those nodes was its end. Reading these together, I see that two of the four are derivable from the others.

The first is `node`. The walk starts with `way[0] = 0`, `way_length` 1 and `node` 0. When `follow` succeeds, it appends the target to the way and returns it, and the caller assigns it to `node`. When the walk goes back to a pending node, it shortens the way to the length recorded while that node was its end. So at each call of `follow`, `node` equals `way[way_length - 1]`. The comment on `follow` even states this as a precondition, which means that the signature allows a caller to pass a node that breaks it.

The second is `pending`. The length is stored after `follow` has appended the child, as `walk.way_length - 1`, so it is the length at which the parent was last. The parent is therefore the way's entry at that length minus one, and the separate node array repeats it. That entry is still intact when it is needed, because the recorded lengths grow with the depth, the way is only ever cut back to the top one, and new nodes are written behind it.

My plan is to let the way be the only record of the position. `Walk` gets a small `current()` accessor that returns its last node, `follow` takes just the link kind and the walk, and `pending` holds the way lengths. `follow` then has no node worth returning, because its caller can ask the walk, so a `bool` says what the loop needs to know. The -1 convention goes away there, together with the casts from `int64_t` back to `uint32_t` in the loop.

I considered keeping the two pending arrays and combining them into an array of pairs. That would tidy the allocations, but the redundancy would remain, and so would the need to update both halves together. I also considered dropping the lengths and keeping the nodes, but then the way would have to be searched backwards for the node on each return. The length gives the node by a single index, while the node does not give the length, so the length is the one to keep.

Take a forest of five records in which node 0 has child 1 and sibling 4, node 1 has sibling 2, and node 2 has child 3. At node 3 the way is 0, 1, 2, 3. Today `pending` holds 0 and 2 and `pending_way` holds 1 and 3. Node 3 has no links, so the walk pops node 2 with length 3, finds no sibling, pops node 0 with length 1, and follows its sibling to 4. With the new loop `pending` holds 1 and 3. Cutting the way to 3 makes `way[2]`, which is 2, the current node, and cutting it to 1 makes `way[0]`, which is 0, the current node. The links are tried in the same order and the way ends as 0, 4.

The faults must not move either. If node 1 in that forest had a sibling link of -1 instead, it would designate node 0, which is on the way, so `follow` reports a cycle with target 0 both before and after. If node 4 had a child link of -3, it would designate node 1, which is reached but already off the way, so the report is a rejoin. Both decisions depend on `kReached` and `kOnWay`, and I leave the places that set those bits as they are.

The loop's exit needs some care. At present the inner loop stops when a sibling was followed or `depth` is 0, and the outer loop ends if nothing was followed. I express this with one variable, `more`, that holds the result of the last sibling attempt. A single record without links shows the smallest case: the child attempt fails, the sibling attempt fails, `depth` is 0, `more` is false and the walk ends. The length for `pending` has to be read before the child link is followed, since a successful `follow` extends the way.

One effect reaches outside the walk, and it is benign. The working memory drops from four arrays of `count` 32-bit entries to three, that is from 16 to 12 bytes per record. An allocation failure still makes the function return false, so the loader and the tools that test the result of `keys_check_links` need no change.

A test should pin down the flags and the full list of problems, in order, for a forest nested at least two levels deep with siblings after children, since that is where going back matters. The five-record forest above, together with its cycle and rejoin variants, covers this. The existing tests and the fuzz target that already call `keys_check_links` should pass unmodified.

@@ -83,40 +83,48 @@
     // The walk's state: the chain parent of each reached node (the node whose
     // child chain holds it, kNone for the top-level chain), and the way, the
     // nodes that the links followed from node 0 to the current node pass
-    // through, marked kOnWay. A link into the way closes a circle; a link
-    // into any other reached node joins another branch.
+    // through, marked kOnWay; the way's last node is the current one. A link
+    // into the way closes a circle; a link into any other reached node joins
+    // another branch.
     static constexpr uint32_t kNone = UINT32_MAX;
     struct Walk {
         uint32_t *chain_parent; // per node
-        uint32_t *way;          // the way, node 0 first
-        uint32_t way_length;
+        uint32_t *way;          // the way, node 0 first, the current node last
+        uint32_t way_length;    // at least 1
+
+        uint32_t
+        current() const
+        {
+            return way[way_length - 1];
+        }
     };
 
-    // Follows a child or sibling link of node (the way's last node) when it
-    // designates a node not reached yet, and puts that node on the way;
-    // returns it, or -1 with the link left cut.
-    int64_t
-    follow(uint32_t node, KeyLink link, Walk &walk)
-    {
+    // Follows the current node's child or sibling link when it designates a
+    // node not reached yet, and puts that node on the way, which makes it the
+    // current one; returns false, with the link left cut, when it does not.
+    bool
+    follow(KeyLink link, Walk &walk)
+    {
+        uint32_t node = walk.current();
         int16_t offset =
             link == KeyLink::first_child ? nodes[node].first_child : nodes[node].next_sibling;
         if (offset == 0)
-            return -1;
+            return false;
         int64_t to = target(node, offset, count);
         if (to < 0) {
             tell(node, link, KeyLinkFault::out_of_range, int64_t{node} + offset);
-            return -1;
+            return false;
         }
         if (flags[to] & kReached) {
             bool cycle = (flags[to] & kOnWay) != 0;
             tell(node, link, cycle ? KeyLinkFault::cycle : KeyLinkFault::rejoin, to);
-            return -1;
+            return false;
         }
         flags[node] |= link == KeyLink::first_child ? kKeyLinkChild : kKeyLinkSibling;
         flags[to] |= kReached | kOnWay;
         walk.chain_parent[to] = link == KeyLink::first_child ? node : walk.chain_parent[node];
         walk.way[walk.way_length++] = static_cast<uint32_t>(to);
-        return to;
+        return true;
     }
 
     // Takes the nodes after the first `length` off the way.
@@ -129,50 +137,41 @@
 
     // The pre-order walk from the first node, entering every node at most
     // once: what it follows is what the library's walks will follow. pending
-    // holds the nodes whose siblings come after their children, and
-    // pending_way how long the way was when each of them was its end. Every
-    // node goes on the way and off it at most once.
+    // stands for the nodes whose siblings come after their children: it holds
+    // how long the way was when each of them was its end, so cutting the way
+    // to that length makes the node the current one again. Every node goes on
+    // the way and off it at most once.
     bool
     check_tree()
     {
         auto *chain_parent = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
         auto *way = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
         auto *pending = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
-        auto *pending_way = static_cast<uint32_t *>(std::malloc(count * sizeof(uint32_t)));
-        bool ok = chain_parent != nullptr && way != nullptr && pending != nullptr &&
-                  pending_way != nullptr;
+        bool ok = chain_parent != nullptr && way != nullptr && pending != nullptr;
         if (ok) {
             Walk walk{chain_parent, way, 1};
             uint32_t depth = 0;
-            uint32_t node = 0;
             flags[0] |= kReached | kOnWay;
             chain_parent[0] = kNone;
             way[0] = 0;
-            for (;;) {
-                int64_t next = follow(node, KeyLink::first_child, walk);
-                if (next >= 0) {
-                    pending[depth] = node;
-                    pending_way[depth++] = walk.way_length - 1;
-                    node = static_cast<uint32_t>(next);
+            bool more = true;
+            while (more) {
+                uint32_t length = walk.way_length;
+                if (follow(KeyLink::first_child, walk)) {
+                    pending[depth++] = length;
                     continue;
                 }
-                for (;;) {
-                    next = follow(node, KeyLink::next_sibling, walk);
-                    if (next >= 0 || depth == 0)
-                        break;
-                    node = pending[--depth];
-                    shorten_way(walk, pending_way[depth]);
+                more = follow(KeyLink::next_sibling, walk);
+                while (!more && depth > 0) {
+                    shorten_way(walk, pending[--depth]);
+                    more = follow(KeyLink::next_sibling, walk);
                 }
-                if (next < 0)
-                    break;
-                node = static_cast<uint32_t>(next);
             }
             check_parent_agreement(chain_parent);
         }
         std::free(chain_parent);
         std::free(way);
         std::free(pending);
-        std::free(pending_way);
         return ok;
     }
 
